In ValidityInEitherRepository, the failed criteria allocation is tested on a link that is already invalid in the destination, so ZELEx_IfLinkIsValid would answer 0 with or without the fault. The expected 0 therefore says nothing about error handling. The test should show that the failure itself turns a valid link's answer into 0, and that the link counts as valid again once the failure is gone.

The last part of ValidityInEitherRepository injects one ZELEX_RC_NO_MEMORY failure into ZELRV_ObjectCriteria_Allocate and expects ZELEx_IfLinkIsValid(destination(), destination(), link, "Link") to return 0. By then the Device with Uuid(1), which is the source end of the link, has been deleted from the destination. The link is invalid there anyway, and the test's own comment concedes that the answer would be 0 in any case. The cause is purely the order of the steps: the fault is injected after the state that would make it visible has been destroyed.

With concrete values, the call today returns 0 with the fault and would also return 0 without it. Only the two zero call counts, for ZELRV_ObjectCriteria_Add and ZELRV_ObjectList_Select, tell the two situations apart. If the fault hits while the link and both its ends still lie in the destination, the same call returns 1 before the fault, 0 under it and 1 after it is cleared. The returned value then carries evidence of its own, and the counts go on showing that the check stopped early.

The right moment already exists in the test. Just before the source end is deleted, there is an expectation that the link is valid with the destination given as both arguments. Running the fault scenario directly after that expectation needs no new objects. I could instead leave the scenario at the end and copy the Device into the destination again, but that adds setup only to undo an earlier step. Asking about the source repository at the end would not work either, because by then it holds two links with one UUID and the answer there is 0 as well.

Two details matter for the order of calls. ZELRV_Test_ClearFaults also resets the call counters, so both counts have to be read before the faults are cleared for the follow-up question. Clearing before that question also makes it independent of whether the single injected failure has been used up. The follow-up answer of 1 serves the next step too: the 0 expected after ZELEx_DeleteObjectByUuid can then be put down to the missing source end, and not to something left over from the fault.

All the existing checks stay with their expected values, including both call counts. The comment saying that the answer would be 0 in any case becomes false and has to go; in its place the test should state why only the fault can produce the 0. The duplicate-UUID case then ends the test, and it does not depend on the fault scenario, since it copies and checks the link within the source repository. What the test should pin down is the sequence of 1, 0 and 1 for one unchanged link, with nothing but the injected failure differing between the three calls.

@@ -99,23 +99,28 @@
     ASSERT_EQ(0, ZELEx_CopyObjectByUuid(source(), destination(), link, "Link"));
     // Both arguments are now the destination, since the link and its ends all lie there.
     EXPECT_EQ(1, ZELEx_IfLinkIsValid(destination(), destination(), link, "Link"));
+
+    // A failed step answers 0 at once: nothing after it runs. The link and both its ends lie in the
+    // destination here, as the check above shows, so only the fault can make the answer 0.
+    ZELRV_Test_ClearFaults();
+    // The second argument is how many calls of the named function fail. One is enough, because the
+    // criteria allocation is the first step checked.
+    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_ObjectCriteria_Allocate", 1, ZELEX_RC_NO_MEMORY));
+    EXPECT_EQ(0, ZELEx_IfLinkIsValid(destination(), destination(), link, "Link"));
+    // The call counts show that the check stopped early. They are read before the faults are
+    // cleared, because clearing resets them.
+    EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_ObjectCriteria_Add"));
+    EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_ObjectList_Select"));
+    // The same question without the fault: the link is valid again.
+    ZELRV_Test_ClearFaults();
+    EXPECT_EQ(1, ZELEx_IfLinkIsValid(destination(), destination(), link, "Link"));
+
     // A source that is gone: 0, whatever the destination.
     ASSERT_EQ(0, ZELEx_DeleteObjectByUuid(destination(), Uuid(1), "Device"));
     EXPECT_EQ(0, ZELEx_IfLinkIsValid(destination(), destination(), link, "Link"));
     // Two links with one UUID: 0.
     ASSERT_EQ(0, ZELEx_CopyObjectByUuid(source(), source(), link, "Link"));
     EXPECT_EQ(0, ZELEx_IfLinkIsValid(source(), source(), link, "Link"));
-
-    // A failed step answers 0 at once: nothing after it runs.
-    ZELRV_Test_ClearFaults();
-    // The second argument is how many calls of the named function fail. One is enough, because the
-    // criteria allocation is the first step checked.
-    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_ObjectCriteria_Allocate", 1, ZELEX_RC_NO_MEMORY));
-    // The answer would be 0 here in any case, since a's copy was deleted from the destination
-    // above. Only the call counts below show that the check stopped early.
-    EXPECT_EQ(0, ZELEx_IfLinkIsValid(destination(), destination(), link, "Link"));
-    EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_ObjectCriteria_Add"));
-    EXPECT_EQ(0, ZELRV_Test_CallCount("ZELRV_ObjectList_Select"));
 }
 
 // IfLinkIsValidEx asks more than the plain check. b, the destination end, must be the child of an
